The self-update's download test takes the hash it expects from the same function that the program uses to check a download. A digest that is wrong in a consistent way would therefore go unnoticed, although real manifests probably get their hashes from other tools. Check the digest, and the downloads that depend on it, against published SHA-256 values, including that a hash wrong in one digit is refused.

The download test publishes `kExecutable`, sets the manifest's "sha256" to `OP::Sha256Hex(kExecutable)` and expects the bytes back. `DownLoadTask` probably compares that text with its own `Sha256Hex` of the received body, so both sides of the comparison come from one function. The check shows that the function agrees with itself, but not that it computes SHA-256. In production the manifest's hash probably comes from an ordinary checksum tool, and a disagreement there would make the program refuse a perfectly good update.

The remedy is to bring in digests that this program did not compute. SHA-256 has well-known published examples, and three of them cover the ways the algorithm usually goes wrong. The text "abc" fits in one 64-byte block. The 56-byte message leaves no room for the padding byte and the 8-byte length in its first block, so the padding spills into a second one. A million 'a' characters make 15,625 full blocks plus a padding block, which exercises the running state and the length field. I could instead hard-code a digest for `kExecutable`, but a reader could not recognise that value, and it would have to be recomputed whenever the constant changes.

Suppose `Sha256Hex` returned upper-case digits. With the present lines, the manifest for `kExecutable` carries the upper-case text, the task produces the same text, and the download is still handed on. With the new lines, `Sha256Hex("abc")` has to equal the text that starts with ba7816bf and ends with f20015ad, so the upper-case result fails at once. A mistake in the padding could likewise pass today, but the 56-byte message, whose digest starts with 248d6a61, would expose it.

Checking the function alone would leave out the path that matters to users, so each message is also published as the executable and downloaded with its published digest in the manifest. Then I change the last digit of that digest and expect the download to be refused with `kDownloadFailedText`. For "abc" the final 'd' becomes '0', so 63 of the 64 digits still match; a comparison that ignored the end of the text would be caught. Clearing the pending message before each refusal ensures that the text read afterwards belongs to that download and not to an earlier one.

I leave the empty message out, because whether an empty body counts as a complete download is a separate question that this test should not settle. The loop comes before `kExecutable` is published, so the existing checks still start from the file and the unhashed manifest they expect. Each failure message gives the message size, because printing a million characters would not tell anyone which example went wrong. The table sits beside the other test data, and nothing in the program itself has to change.

@@ -29,6 +29,19 @@
 constexpr auto kTaskWait = std::chrono::seconds(60);
 const std::string kExecutable = std::string("\x7f" "ELF new build ", 14) + std::string(100000, 'x');
 
+// Messages with the SHA-256 digests published for them, which the program did not compute itself:
+// one block, a padding that spills into a second block, and many blocks.
+struct PublishedDigest {
+    std::string bytes;
+    std::string sha256;
+};
+const PublishedDigest kPublishedDigests[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
 class SelfUpdateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -162,6 +175,23 @@
 
 TEST_F(SelfUpdateTest, OnlyACompleteDownloadMatchingItsHashIsHandedOn)
 {
+    // Published digests first: a digest function that is wrong cannot vouch for itself here.
+    for (const PublishedDigest& published : kPublishedDigests) {
+        const std::size_t size = published.bytes.size();
+        EXPECT_EQ(OP::Sha256Hex(published.bytes), published.sha256) << size << " bytes";
+        Publish("Vostrafel-2", published.bytes);
+        json hashed = Manifest("2.0.0.0");
+        hashed["sha256"] = published.sha256;
+        EXPECT_EQ(Download(hashed), published.bytes) << size << " bytes";
+        // One wrong digit, the last one, is enough to refuse the download.
+        std::string wrongDigit = published.sha256;
+        wrongDigit.back() = wrongDigit.back() == '0' ? '1' : '0';
+        hashed["sha256"] = wrongDigit;
+        PostPendingMessage(u"");
+        EXPECT_FALSE(Download(hashed)) << size << " bytes";
+        EXPECT_EQ(PendingMessage(), OP::kDownloadFailedText) << size << " bytes";
+    }
+
     Publish("Vostrafel-2", kExecutable);
     json manifest = Manifest("2.0.0.0");
     EXPECT_EQ(Download(manifest), kExecutable);
